When a claim or completion request to the cloud fails, the caller gets that error even if another claim, or a transfer sync, has stored the result for the same transfer on this PC in the meantime. The user then sees a failure for something that has succeeded, and trying again works at once. In that case, answer the stored payload or the completion marker instead. Otherwise keep returning the request's own error.

Both exchanges look at the local database, release the mutex for the request, and take it again to keep the result. Releasing it is right, because a slow request must not block the store, but it leaves a window in which another call can finish the same work. Neither `claim_transfer` nor `complete_transfer` allows for that on failure: when `claimed.ok()` or `completed.ok()` is false, the function returns `AppError::from(...)` immediately. The window is real, because commands run on blocking threads and a completion can run while a transfer sync is also talking to the cloud.

Take two claims of transfer "t1" that both start with nothing cached. One succeeds and stores its payload, and the other one's request ends as `Offline`. Today the second caller gets the offline error although the payload is already in the database; with the change it gets the stored text. Similarly, suppose a sync records the completion of "t1" at 1700 while this call's request is failing. Today the answer is the request's error, and afterwards it is `{"completedAt":1700,"id":"t1","status":"received"}`.

I put the second look in the failure branch, and I apply it to every kind of `CloudError` instead of only `Offline`. The opening comment already says that a cached payload or a recorded completion ends the call before any request, so a repeat a moment later would get that answer whatever the cloud had just said. Filtering by kind would make the result depend on timing again. Holding the mutex across the request would close the window too, but it would stall all other database work that needs the mutex for as long as the network takes. Sending the request again is no better, since the answer is already local.

The second look must not hide the original problem. If the read fails, or finds no payload or no completion time, the caller still gets the request's error, because that explains why this call did not succeed. That includes a claim whose transfer has been completed in the meantime: `get_incoming_transfer_text` answers an error for a completed transfer, so the cloud's error stands. The lock is taken only after the request has returned, so the rule about never holding it across a request still holds. The success paths are untouched, and nothing is written on the failure path. The opening comment needs a few more words, since the mutex is now also taken again after a failed request.

A test should have the fake cloud store a payload for the same transfer while the request is in progress and then fail the request, and expect exactly the stored text. The completion case needs the same arrangement with a recorded completion time, and should expect the marker with that time and not with the caller's `now`. Two more cases should fail the request with nothing stored and expect the request's own error code.

@@ -1,7 +1,8 @@
 /*
  * Claims a transfer for this branch and reports its completion, consulting the local database
  * first and updating it last. Both exchanges read under the database mutex, release it for the
- * request and take it again to keep the result. A cached payload or a recorded completion ends the
+ * request and take it again to keep the result or, when the request failed, to look for a result
+ * that another call kept in the meantime. A cached payload or a recorded completion ends the
  * call before any request. A completion also compares the caller's summary with the local receipt
  * through same_summary, and the receipt is what gets sent.
  */
@@ -99,7 +100,16 @@
   if (!login) return err(AppError::cloud_not_linked());
 
   auto claimed = claim_transfer_in_cloud(cloud, *login, transfer_id);
-  if (!claimed.ok()) return err(AppError::from(claimed.error()));
+  if (!claimed.ok()) {
+    // Another claim of this transfer may have cached its payload while this request was under way.
+    // The next claim would answer that payload whatever the cloud says, so this one does too.
+    std::lock_guard lock(db_mutex);
+    auto cached = get_incoming_transfer_text(db, transfer_id);
+    if (cached.ok() && cached.value()) return std::move(*cached.value());
+    // Nothing to answer instead, or the second look failed: the request's own error says why this
+    // claim did not succeed.
+    return err(AppError::from(claimed.error()));
+  }
   {
     std::lock_guard lock(db_mutex);
     // The payload is handed out only once it is cached; a failed write answers its error instead.
@@ -132,7 +142,15 @@
 
   // What the cloud records is what this PC booked, whatever the caller sent.
   auto completed = complete_transfer_in_cloud(cloud, *login, transfer_id, local);
-  if (!completed.ok()) return err(AppError::from(completed.error()));
+  if (!completed.ok()) {
+    // A transfer sync or another call may have recorded the completion while this request was under
+    // way. The transfer is then complete, and the answer is the marker that a repeat would get.
+    std::lock_guard lock(db_mutex);
+    auto completed_at = transfer_completed_at(db, transfer_id);
+    if (completed_at.ok() && completed_at.value()) return completion_marker(transfer_id, *completed_at.value());
+    // As for a claim, the request's own error is kept over a failure of the second look.
+    return err(AppError::from(completed.error()));
+  }
   {
     std::lock_guard lock(db_mutex);
     if (auto recorded = record_transfer_completion(db, transfer_id, now); !recorded.ok()) {
